The disc tests prove that the folder, the VIDEO_TS folder, the ISO image and the split set give the same main title. What a user picks through QUILLMAR_DVD_TITLE is tested less widely: title 1 is converted only from the image, the listing skips the VIDEO_TS folder and the split set, and a missing title is refused only for the folder. Please cover these three uses for all four forms. Also check that the folder's main title, asked for by number, matches the default movie, that title 1 decodes cleanly with chapters both readers agree on, and that folders list no volume label.

The variable QUILLMAR_DVD_TITLE has three uses in these tests: a number picks a title, `list` prints the titles, and a number the disc does not have is refused. The disc itself comes as a folder, as the VIDEO_TS folder inside it, as an ISO image and as a split set. These are two independent choices for a user, so I want the tests to combine them.

Today the combinations are thin. The test that compares packets loops over `disc/VIDEO_TS`, `disc.iso` and `split`, but it calls `Convert` without a title, so it proves only the default choice. The test for a chosen title converts `disc.iso` with `1` and nothing else. The listing runs on the image, on a link to it in capitals and on the folder. The refusal of title 3 is tried on `disc` alone.

The gap matters because a chosen title may well take a different route through the disc than the main one. A split set, for instance, has its title VOB cut in two, and a reader that finds the right pieces for the main title could still go wrong for another title. I infer this from the forms rather than from the program's reading code, but it is the kind of fault the present cases would let through.

The root of the unevenness is that each test spells out its own list of inputs. I put the four forms in one table, `kDiscForms`, where each entry holds the item's name in the sample and whether it is an image. The tests that should cover all the forms then loop over that table, and a form that joins it later is picked up by each of those loops.

For conversions I keep the comparison the file already trusts: the packets of one form against those of another. `ExpectPackets` converts one item with a given title, expects status 0 and exactly one announcement such as `1 of 2`, and compares the packets with a reference. `ExpectPacketsInOtherForms` does this for every entry of the table except the one the reference came from, because converting that form again would only repeat work.

The alternative is to repeat the detailed checks, such as picture count, language and chapters, on every form. I decide against it, since each of them starts further processes, and a packet comparison already pins time stamps, flags and a hash of the data. The packets do not carry the language or the chapter names, however. That is why the chosen title keeps the image as its reference: the image is where those properties are checked today, and moving the reference to the folder would quietly drop the image's own checks.

For the default movie the behaviour of the test stays as it is. The reference comes from the folder, the title passed is empty, and the expected announcement is `2 of 2` for the other three forms. One small difference is that a conversion that fails now ends only the check of its own form, so the loop goes on and one run reports every form that is broken.

For title 1, take the split set as an example. Under the present lines it is never converted with `1`, so a wrong movie there goes unnoticed. Under the new lines the image is converted first, then the split set is converted with the same `1`, must announce `1 of 2` once, and must give the image's packets. The folder and its VIDEO_TS folder go through the same check.

The image's title 1 also deserves a closer look, since it is now the reference for three others. At present its picture count, its language `jpn` and the chapters ffprobe reads are checked. I add a clean decode, the span of its pictures within half a frame, and the chapters as mediainfo lists them. The main title's chapters are already read by both programs, so I move that pair of checks into `ExpectChaptersInBothReaders` and use it for both titles.

I leave two things out for title 1: the length of its sound and the duration line in the trace. Both are probably right, but they depend on how the sample's first title is authored, and I would rather not assert a tolerance I have only inferred. The comparison between forms still catches a sound track that differs from one form to another.

A further case is the main title asked for by its own number. With `2` the folder should give what it gives with no title at all, and nothing states that today. `MainTitleChosenByItsNumberIsTheDefaultMovie` compares the two directly. I keep this to the folder, because the other forms are already tied to the same default movie, and the chosen number is tested across forms with title 1.

The listing needs the table plus one extra path, the link named in capitals, which is an image as well. Each path therefore carries its own `image` flag. The present lines check the label only when the path is not `disc`, so a folder that printed a label would pass. With the flag, the image and its link must print `dvd: volume label QUILLMAR_SAMPLE`, while the folder, the VIDEO_TS folder and the split set must print no such line. That agrees with the comment already there, which says that only images have a volume label.

For the refusals, the fixed array becomes a vector that starts with the scrambled and the missing disc and gains one case of title 3 for each form. With `split` and `3`, which is not tried at present, the test now expects a line that starts with `qlm: error: the DVD has no title 3 (it has 2 titles)`. The loop below, with its status 1 and its check that there is no output.mp4, applies to the new cases unchanged.

The cost is running time: three more conversions of title 1, one more of the main title, two more listings and three more refusals. The listings and refusals convert nothing. The tests do not depend on one another, as each conversion has its own `TempDir`, so they can still run in parallel. The checks compare forms that should already behave alike, so I expect them to pass with the program as it stands, though the full set still has to be run.

@@ -72,6 +72,18 @@
     return path;
 }
 
+// The forms the sample's disc comes in, all with the same two titles.
+struct DiscForm {
+    std::string item;  // its name in the sample
+    bool image;        // an image, which has a volume label, and not a folder
+};
+const DiscForm kDiscForms[] = {
+    {"disc", false},
+    {"disc/VIDEO_TS", false},
+    {"disc.iso", true},
+    {"split", false},
+};
+
 std::string SamplePath(const std::string& item)
 {
     return Sample() + "/" + item;
@@ -196,6 +208,42 @@
     return converted;
 }
 
+void ExpectChaptersInBothReaders(const std::string& file, const std::vector<double>& starts)
+{
+    {
+        SCOPED_TRACE("ffprobe");
+        ExpectChapters(ChaptersByFfprobe(file), starts);
+    }
+    {
+        SCOPED_TRACE("mediainfo");
+        ExpectChapters(ChaptersByMediainfo(file), starts);
+    }
+}
+
+// The sample's `item` converted with `title` (as Convert takes it) announces the title as
+// `announced`, such as "2 of 2", and gives the packets of `reference`.
+void ExpectPackets(const std::string& item, const std::string& title, const std::string& announced,
+                   const std::string& reference)
+{
+    TempDir dir;
+    const ProcessResult result = Convert(dir, SamplePath(item), title);
+    ASSERT_EQ(result.exitStatus, 0) << testsupport::TraceTail(result.errors);
+    EXPECT_EQ(LinesStartingWith(result.errors, "dvd: converting title " + announced + ": ").size(), 1u);
+    EXPECT_TRUE(Packets(dir.File("output.mp4")) == reference) << "the packets differ from the reference";
+}
+
+// The same for every form of the disc but `from`, which `reference` was converted from.
+void ExpectPacketsInOtherForms(const std::string& from, const std::string& title, const std::string& announced,
+                               const std::string& reference)
+{
+    for (const DiscForm& form : kDiscForms) {
+        if (form.item == from)
+            continue;
+        SCOPED_TRACE(form.item);
+        ExpectPackets(form.item, title, announced, reference);
+    }
+}
+
 class DiscInput : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(Sample().empty()); }
@@ -230,14 +278,7 @@
 {
     const MainTitle& title = ConvertedMainTitle();
     ASSERT_EQ(title.result.exitStatus, 0) << testsupport::TraceTail(title.result.errors);
-    {
-        SCOPED_TRACE("ffprobe");
-        ExpectChapters(ChaptersByFfprobe(title.output()), kMainTitleChapters);
-    }
-    {
-        SCOPED_TRACE("mediainfo");
-        ExpectChapters(ChaptersByMediainfo(title.output()), kMainTitleChapters);
-    }
+    ExpectChaptersInBothReaders(title.output(), kMainTitleChapters);
 }
 
 // The title's second source restarts its time stamps where the first ends; every marker, those
@@ -264,16 +305,10 @@
     const std::string reference = Packets(title.output());
     ASSERT_FALSE(reference.empty());
 
-    for (const std::string& input : {SamplePath("disc/VIDEO_TS"), SamplePath("disc.iso"), SamplePath("split")}) {
-        SCOPED_TRACE(input);
-        TempDir dir;
-        const ProcessResult result = Convert(dir, input);
-        ASSERT_EQ(result.exitStatus, 0) << testsupport::TraceTail(result.errors);
-        EXPECT_EQ(LinesStartingWith(result.errors, "dvd: converting title 2 of 2: ").size(), 1u);
-        EXPECT_TRUE(Packets(dir.File("output.mp4")) == reference) << "the packets differ from the folder's";
-    }
-}
-
+    ExpectPacketsInOtherForms("disc", "", "2 of 2", reference);
+}
+
+// The title is read closely as the image gives it; the other forms must give the same packets.
 TEST_F(DiscInput, TitleChosenByTheEnvironmentIsConverted)
 {
     TempDir dir;
@@ -282,9 +317,26 @@
     EXPECT_EQ(LinesStartingWith(result.errors, "dvd: converting title 1 of 2: ").size(), 1u)
         << testsupport::TraceTail(result.errors);
     const std::string output = dir.File("output.mp4");
+    std::string messages;
+    EXPECT_TRUE(mediachecks::DecodesCleanly(output, &messages)) << messages;
     EXPECT_EQ(mediachecks::DecodedFrameCount(output, "v:0"), kFirstTitlePictures);
+    EXPECT_NEAR(mediachecks::VideoSpanSeconds(output), kFirstTitlePictures * kFrame, kFrame / 2);
     EXPECT_EQ(AudioLanguage(output), "jpn");
-    ExpectChapters(ChaptersByFfprobe(output), kFirstTitleChapters);
+    ExpectChaptersInBothReaders(output, kFirstTitleChapters);
+
+    const std::string reference = Packets(output);
+    ASSERT_FALSE(reference.empty());
+    ExpectPacketsInOtherForms("disc.iso", "1", "1 of 2", reference);
+}
+
+// Asking for the main title by its number gives what asking for no title gives.
+TEST_F(DiscInput, MainTitleChosenByItsNumberIsTheDefaultMovie)
+{
+    const MainTitle& title = ConvertedMainTitle();
+    ASSERT_EQ(title.result.exitStatus, 0) << testsupport::TraceTail(title.result.errors);
+    const std::string reference = Packets(title.output());
+    ASSERT_FALSE(reference.empty());
+    ExpectPackets("disc", "2", "2 of 2", reference);
 }
 
 // "dvd: title 2: 8.03 s (0:00:08), 3 chapters, 2 audio streams (en ac3, fr mp2), the main title":
@@ -306,10 +358,17 @@
     // An image's extension in capitals is an image too: only images have a volume label.
     const std::string upperIso = links.File("SAMPLE.ISO");
     fs::create_symlink(SamplePath("disc.iso"), upperIso);
-    for (const std::string& disc : {SamplePath("disc.iso"), upperIso, SamplePath("disc")}) {
-        SCOPED_TRACE(disc);
+    struct Disc {
+        std::string path;
+        bool image;
+    };
+    std::vector<Disc> discs = {{upperIso, true}};
+    for (const DiscForm& form : kDiscForms)
+        discs.push_back({SamplePath(form.item), form.image});
+    for (const Disc& disc : discs) {
+        SCOPED_TRACE(disc.path);
         TempDir dir;
-        const ProcessResult result = Convert(dir, disc, "list");
+        const ProcessResult result = Convert(dir, disc.path, "list");
         EXPECT_EQ(result.exitStatus, 0) << testsupport::TraceTail(result.errors);
         EXPECT_FALSE(testsupport::FileExists(dir.File("output.mp4")));
         const auto titles = LinesStartingWith(result.errors, "dvd: title ");
@@ -319,10 +378,10 @@
         ExpectTitleLine(titles[1], "2", kMainTitlePictures * kFrame,
                         "(0:00:08), 3 chapters, 2 audio streams (en ac3, fr mp2), the main title");
         EXPECT_TRUE(LinesStartingWith(result.errors, "dvd: converting").empty());
-        if (disc != SamplePath("disc")) {
-            EXPECT_EQ(LinesStartingWith(result.errors, "dvd: volume label "),
-                      std::vector<std::string>{"dvd: volume label QUILLMAR_SAMPLE"});
-        }
+        std::vector<std::string> labels;
+        if (disc.image)
+            labels.push_back("dvd: volume label QUILLMAR_SAMPLE");
+        EXPECT_EQ(LinesStartingWith(result.errors, "dvd: volume label "), labels);
     }
 }
 
@@ -334,11 +393,13 @@
         std::string title;
         std::string prefix;  // the reason's line starts so
     };
-    const Case cases[] = {
-        {SamplePath("disc"), "3", "qlm: error: the DVD has no title 3 (it has 2 titles)"},
+    std::vector<Case> cases = {
         {SamplePath("scrambled"), "", "dvd: error: the DVD is encrypted"},
         {SamplePath("missing"), "", "dvd: error: "},
     };
+    // A title the disc does not have is refused in every form of the disc.
+    for (const DiscForm& form : kDiscForms)
+        cases.push_back({SamplePath(form.item), "3", "qlm: error: the DVD has no title 3 (it has 2 titles)"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " title '" + c.title + "'");
         TempDir dir;
